The colour analysis fuzz target decodes its input through hand-counted positions. The literals 1, 3, 5 and 6 have to agree with each other and with the field widths, and the pixel bytes are wrapped around and tested for being absent separately wherever they are used. Inserting or widening a field means recounting all of this by hand, and a slip would quietly fuzz something else. The decoding should read in the order the fields are stored, with the repetition rule stated once. Existing inputs must still produce exactly the same bitmaps and colour tables.

The start of `LLVMFuzzerTestOneInput` treats the input as a pointer with offsets. It rejects anything with `size < 6`, then reads `data[0]` for the format, `data + 1` and `data + 3` for the two dimensions, and `data[5]` for the padding. The pixels begin at `data + 6` and number `size - 6`. All of these literals encode one fact, the layout of the header, and nothing ties them together. That `dimension` consumes two bytes shows only in its body and in the gap between 1 and 3.

The second half of the awkwardness is the pixel bytes. They travel as the pair `pixels` and `pixelBytes`, and each use has to remember to take the index modulo the length and to avoid a modulo by zero. The buffer loop does this with `pixelBytes > 0` inside its loop condition, which reads like a bound on `n` although it has nothing to do with `n`. The colour table line does it with a conditional expression and then writes the modulo twice. The rule is the same in both places: repeat the bytes from their start.

I will put a small `InputReader` in the anonymous namespace, replacing `dimension`. It holds the position and the remaining size, `takeByte` and `takeDimension` advance it, and `repeatedByte` gives byte `n` of whatever is left, wrapped around. The calls in the target then follow the stored order: format, width, height, padding. Once they are done, what remains is the pixel data, so no start offset or length needs computing. A `kHeaderBytes` constant, written as `1 + 2 + 2 + 1`, replaces the bare 6 in the size test.

The ready-made alternative is libFuzzer's `FuzzedDataProvider`, but it does not suit this layout. Its integral reads take bytes from the end of the input, so saved inputs would decode to different bitmaps and any crash kept from earlier would lose its meaning. Overlaying a packed struct on the bytes would tie the 16-bit fields to the byte order of the machine, whereas the present code composes them as little endian explicitly. A local reader keeps that composition and the `% 300` as they are.

Two details need care. The low and high byte must be taken in a fixed order, so `takeDimension` stores each in its own variable; two `takeByte` calls inside one `|` expression would have no guaranteed order. The take functions also do no bounds check of their own. The size test before the reader is constructed covers the four takes exactly, and a comment on the class says that this is the caller's duty.

The case without pixel bytes behaves differently in its two uses, and I have to keep that. The buffer stays zero, so `repeatedByte` returns 0 when nothing is left, and the loop can then run on `n < buffer.size()` alone. The colour table, however, falls back to the grey `qRgb(n, n, n)`, which is not what zero bytes would give through `qRgba`. That choice therefore stays in the table line, expressed with `isEmpty`.

Take the eight bytes 02 03 00 02 00 01 0A 14. Today they select format index 2, `Format_Indexed8`, with width 3, height 2 and padding 1. At 8 bits per pixel a row is 4 + 4 = 8 bytes, so the buffer holds 16 bytes alternating 10 and 20. Table entry 0 is `qRgba(10, 20, 0, 255)` and entry 1 is `qRgba(20, 10, 1, 255)`. The reader takes the same fields and leaves 0A 14, so the buffer and both entries come out equal. With only the first six bytes, the buffer is 16 zeros and the table is greys, before and after.

The property to pin down is this equivalence: the same input must yield the same format, size, padding, buffer and table. Replaying any saved inputs is a useful smoke test, though the target's own checks would not notice a changed decoding, because they compare against whatever bitmap was built. The cases worth comparing by hand are a five-byte input, which is still rejected, a six-byte one with no pixel bytes, and a dimension of 2C 01, which is 300 and wraps to 0.

@@ -25,7 +25,36 @@
     QImage::Format_RGBA64,        QImage::Format_Grayscale16,    QImage::Format_BGR888,
 };
 
-int dimension(const uint8_t* bytes) { return (bytes[0] | (bytes[1] << 8)) % 300; }
+// The bytes before the pixels: format, width, height, extra words per row.
+constexpr size_t kHeaderBytes = 1 + 2 + 2 + 1;
+
+// Takes the header's fields off the front of the input, in the order they are stored; what
+// is left then are the pixel bytes. The caller makes sure that the header is complete.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t takeByte()
+    {
+        --m_size;
+        return *m_data++;
+    }
+    // 16 bits, little endian, cut to 0..299.
+    int takeDimension()
+    {
+        const int low = takeByte();
+        const int high = takeByte();
+        return (low | (high << 8)) % 300;
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    // Byte n of what is left, repeated from its start; 0 when nothing is left.
+    uint8_t repeatedByte(size_t n) const { return isEmpty() ? uint8_t(0) : m_data[n % m_size]; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -37,26 +66,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    if (size < kHeaderBytes)
         return 0;
-    const QImage::Format format = kFormats[data[0] % std::size(kFormats)];
-    const int width = dimension(data + 1);
-    const int height = dimension(data + 3);
-    const int padding = data[5] % 16;
-    const uint8_t* pixels = data + 6;
-    const size_t pixelBytes = size - 6;
+    InputReader input(data, size);
+    const QImage::Format format = kFormats[input.takeByte() % std::size(kFormats)];
+    const int width = input.takeDimension();
+    const int height = input.takeDimension();
+    const int padding = input.takeByte() % 16;
 
     const int depth = QImage(1, 1, format).depth();
     const qsizetype bytesPerLine = (qsizetype(width) * depth + 31) / 32 * 4 + qsizetype(padding) * 4;
     std::vector<uchar> buffer(size_t(std::max<qsizetype>(1, bytesPerLine * height)), 0);
-    for (size_t n = 0; pixelBytes > 0 && n < buffer.size(); ++n)
-        buffer[n] = pixels[n % pixelBytes];
+    for (size_t n = 0; n < buffer.size(); ++n)
+        buffer[n] = input.repeatedByte(n);
     QImage image(buffer.data(), width, height, bytesPerLine, format);
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
         QList<QRgb> table;
         const int colours = format == QImage::Format_Indexed8 ? 256 : 2;
         for (int n = 0; n < colours; ++n)
-            table.append(pixelBytes ? qRgba(pixels[n % pixelBytes], pixels[(n + 1) % pixelBytes], n, 255) : qRgb(n, n, n));
+            table.append(input.isEmpty() ? qRgb(n, n, n)
+                                         : qRgba(input.repeatedByte(n), input.repeatedByte(n + 1), n, 255));
         image.setColorTable(table);
     }
 
